The test for a registration that fails half way blocks it at one point, the last class, when everything else has been written. A failure at an earlier class, with later keys not yet reached, goes untested, so an undo that works only at the very end would pass unnoticed. Please also cover a registration that stops at the class between the first and the last, for the user and for the machine. It should meet the same expectations as today's case: the same error, the host's and the other width's keys untouched, the blocked key as it was, and none of the library's other keys left behind.

`AFailedRegistrationUndoesOnlyItsOwnWrites` provokes a failure by planting a volatile key where the library wants to write a class. Windows refuses to create a non-volatile subkey under a volatile key, so `Registration` returns `HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE)`. The obstacle is always `kLastClass`, and the comment says what follows from that: registration writes everything else first and then fails. The test therefore sees the undo in one situation, when the list of things to take back is as long as it can be.

The undo also matters when registration stops sooner. Suppose the error path for an earlier class returned without rolling back, while the path for the last class rolled back properly. With `kLastClass` blocked, `kPlugInClass`, the ProgIDs and the type library are all cleaned up and the test passes. With the second class blocked, `kPlugInClass` would stay in the registry, and the present test has no input that shows it.

The class between the two is the natural second obstacle. `kOwnedKeys` already holds it, but as a literal CLSID between `kPlugInClass` and `kLastClass`. I need that key as the obstacle, as the subject of a snapshot and in the exclusion test, so I give it a name, `kMiddleClass`, beside the other two and use that name in the array. The value stays the same, so the other tests that walk `kOwnedKeys` check the same keys as before.

In the test I put a loop over `kMiddleClass` and `kLastClass` inside the loop over `kScopes`. That gives four runs: two obstacles for the user and two for the machine. The alternative is a second test with its own copy of the setup, but the setup and the expectations are identical except for the blocked key. A copy could drift from the first, while one body makes it plain that both failures must meet the same standard. `SCOPED_TRACE(Narrow(blocked_class))` next to the existing trace of the scope's name tells the runs apart in a failure message.

The first class is a tempting third obstacle, but it does not fit this setup. The test writes the other width's `InprocServer32` under `kPlugInClass` in `kOtherView`. Where one CLSID key serves both widths, that write already creates the key as an ordinary one, and opening it again with `REG_OPTION_VOLATILE` does not make it volatile. Registration would then have nothing to trip over. The middle class is not written for the other width here, so it can be planted as a volatile key whether or not the views are separate.

The exclusion in the last loop has to follow the obstacle. Today it skips `kLastClass`, because that key is supposed to survive with its old content. If I left that condition alone, a run blocked at `kMiddleClass` would complain that the planted key still exists, and it would not look at `kLastClass` at all. Comparing with `blocked_class` settles both points: the planted key is skipped, and the other class must be absent. The `views_apart || key != kPlugInClass` part stays, because with a shared key the other width's class is legitimately still there.

Take the user scope with separate views. At present the key at `kLastClass` has the default value "before", the call returns the volatile-child error, and the loop checks every owned key except `kLastClass`. The new run with `blocked_class` equal to `kMiddleClass` plants "before" there and expects the same error. It then requires `kPlugInClass` and `kLastClass` to be missing in `kOwnView`. The run with `blocked_class` equal to `kLastClass` makes exactly today's checks.

The planted key itself is compared byte for byte. `TakeSnapshot` records the key and its default value, which for "before" is the type `REG_SZ` followed by the text with its terminator. If registration replaces that value with a class name before the subkey fails, the undo has to put "before" back. An equal snapshot shows that it did, and also that no subkey has appeared. The host's `kIPlugIn` and the other width's class are compared in the same way, now after both kinds of failure.

Each run must start from a clean registry, so the three `DeleteIn` calls belong inside the inner loop, and the one that removed `kLastClass` now removes `blocked_class`. Without that, a leftover volatile middle class would stop the second run too early, and the last class would never be reached. `views_apart` is also worked out in each run, right after the other width's class is written and before anything else touches `kPlugInClass`.

I expect the new case to pass with the library as it is, because the middle class is probably registered by the same steps as the last one: a key with a default value, then its subkeys. The comment about the last class coming after everything else also implies that the middle class comes before it. I move that remark to the head of the inner loop, where it describes both stopping points, and leave the comment on the setup to explain only the other width's class and the volatile key.

@@ -22,6 +22,7 @@
 const std::wstring kIPlugIn = kClasses + L"Interface\\{F49BCB8B-22F5-4FE0-9C2A-C60EC7169C60}";
 const std::wstring kPlugInClsid = L"{8277CCD6-415A-45C2-9761-B5750C7170CC}";
 const std::wstring kPlugInClass = kClasses + L"CLSID\\" + kPlugInClsid;
+const std::wstring kMiddleClass = kClasses + L"CLSID\\{10E15511-61C7-4236-ADC0-0170F70A3ECD}";
 const std::wstring kLastClass = kClasses + L"CLSID\\{8FA052DC-15AE-4EEF-B298-DFCAF31F7B6C}";
 const std::wstring kTypeLib = kClasses + L"TypeLib\\{3B4D03EE-585E-4B21-9977-8EA24349175A}";
 const std::wstring kHelpFolder = kTypeLib + L"\\1.0\\HELPDIR";
@@ -32,7 +33,7 @@
 // their ProgIDs, the type library, the classes' default interfaces.
 const std::wstring kOwnedKeys[] = {
     kPlugInClass,
-    kClasses + L"CLSID\\{10E15511-61C7-4236-ADC0-0170F70A3ECD}",
+    kMiddleClass,
     kLastClass,
     kClasses + L"VeskProgramManager.PlugIn",
     kClasses + L"VeskProgramManager.ctlStartProgram",
@@ -135,30 +136,34 @@
   for (const Scope& scope : kScopes) {
     SCOPED_TRACE(scope.name);
     const HKEY root = scope.root;
-    // The other width's class in its view, which the undo must not touch;
-    // the last class's key is there already, volatile and with a value of
-    // its own: registration writes everything else, then fails at its first
-    // subkey.
-    WriteHostsIPlugIn(root);
-    ASSERT_EQ(WriteIn(root, kPlugInClass + L"\\InprocServer32", nullptr, L"C:\\other width\\x.dll", kOtherView),
-              ERROR_SUCCESS);
-    const bool views_apart = !KeyIn(root, kPlugInClass, kOwnView);
-    ASSERT_EQ(WriteIn(root, kLastClass, nullptr, L"before", kOwnView, REG_OPTION_VOLATILE), ERROR_SUCCESS);
-    const Snapshot host = TakeSnapshot(root, kIPlugIn);
-    const Snapshot blocked = TakeSnapshot(root, kLastClass, kOwnView);
-    const Snapshot other_class = TakeSnapshot(root, kPlugInClass, kOtherView);
-    EXPECT_EQ(Registration(root, true), HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE));
-    EXPECT_EQ(TakeSnapshot(root, kIPlugIn), host);
-    EXPECT_EQ(TakeSnapshot(root, kLastClass, kOwnView), blocked);
-    EXPECT_EQ(TakeSnapshot(root, kPlugInClass, kOtherView), other_class);
-    for (const std::wstring& key : kOwnedKeys) {
-      if (key != kLastClass && (views_apart || key != kPlugInClass)) {
-        EXPECT_FALSE(KeyIn(root, key, kOwnView)) << Narrow(key);
+    // Registration stops at the middle class, before it comes to the last
+    // one, or at the last class, with everything else written.
+    for (const std::wstring& blocked_class : {kMiddleClass, kLastClass}) {
+      SCOPED_TRACE(Narrow(blocked_class));
+      // The other width's class in its view, which the undo must not touch;
+      // the blocked class's key is there already, volatile and with a value
+      // of its own: registration fails at that key's first subkey.
+      WriteHostsIPlugIn(root);
+      ASSERT_EQ(WriteIn(root, kPlugInClass + L"\\InprocServer32", nullptr, L"C:\\other width\\x.dll", kOtherView),
+                ERROR_SUCCESS);
+      const bool views_apart = !KeyIn(root, kPlugInClass, kOwnView);
+      ASSERT_EQ(WriteIn(root, blocked_class, nullptr, L"before", kOwnView, REG_OPTION_VOLATILE), ERROR_SUCCESS);
+      const Snapshot host = TakeSnapshot(root, kIPlugIn);
+      const Snapshot blocked = TakeSnapshot(root, blocked_class, kOwnView);
+      const Snapshot other_class = TakeSnapshot(root, kPlugInClass, kOtherView);
+      EXPECT_EQ(Registration(root, true), HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE));
+      EXPECT_EQ(TakeSnapshot(root, kIPlugIn), host);
+      EXPECT_EQ(TakeSnapshot(root, blocked_class, kOwnView), blocked);
+      EXPECT_EQ(TakeSnapshot(root, kPlugInClass, kOtherView), other_class);
+      for (const std::wstring& key : kOwnedKeys) {
+        if (key != blocked_class && (views_apart || key != kPlugInClass)) {
+          EXPECT_FALSE(KeyIn(root, key, kOwnView)) << Narrow(key);
+        }
       }
-    }
-    DeleteIn(root, kIPlugIn);
-    DeleteIn(root, kLastClass, kOwnView);
-    DeleteIn(root, kPlugInClass, kOtherView);
+      DeleteIn(root, kIPlugIn);
+      DeleteIn(root, blocked_class, kOwnView);
+      DeleteIn(root, kPlugInClass, kOtherView);
+    }
   }
 }
 
